Simplify the code that writes the shared parts of a settings file. WriteStatusInformation and WriteSoundSection each repeat the section, the path and the same result bookkeeping for every key. The result is correct only while each line keeps its write to the left of "&& ok", which is easy to break when a key is added. WriteSoundSection also spells out its line format twice and repeats the register number. Each of these rules should be stated once. Files must stay the same byte for byte, with the same write order and return values, including after a failed write.

WriteStatusInformation and WriteSoundSection both write several keys of one section and report a single bool. They do it by hand: the first write initialises ok, and each later one but the last, which stands in the return statement, has the form ok = WritePrivateProfileString(...) && ok. The section and the path are the same on every such line within a function, so the only parts that carry information are the key and the value, and they sit in the middle of the line.

The fragile part is the operand order. Because && short-circuits, ok && WritePrivateProfileString(...) would skip the write after an earlier failure, while the present order still performs it. That rule is explained in a comment inside WriteStatusInformation, but WriteSoundSection depends on it just as much and has no such comment. Across the two functions eight expressions end in && ok, and each of them has to get the order right. Someone adding a key could easily write the more natural-looking order, and nothing would show it until a write fails.

I want the rule to live in one place, so I introduce a small class, SectionWriter, in an unnamed namespace. It holds the path, the section and a bool that starts as true. Its Write method always calls WritePrivateProfileString and clears the bool when the call returns false. Since the call is the condition of an if statement, no operand order is left for a caller to get wrong. The explanation moves to the class comment, where it applies to both functions.

The alternative closest to the present code is a free function that takes the path, section, key, value and a reference to ok. It would fix the ordering problem, but every line would still repeat three arguments that do not vary. A loop over a table of key and value pairs would suit WriteStatusInformation, but it fits WriteSoundSection badly, because NumberOfData is written twice there on purpose and the order matters. A writer object serves both functions and keeps the sequence of keys readable from top to bottom.

The lambda flag in WriteStatusInformation turns an int into "1" or "0" for four of the keys. I make it a WriteFlag method next to Write, so those lines shrink to a key and a field. The conversion is unchanged: any non-zero value gives "1", so a soundOn of 2 is still written as "1". PhaseWeighting is text and goes through Write directly.

The end of WriteStatusInformation needs some care. It now returns WriteSectionCount(path, 0) && ok, so the count is written even if a key before it failed. I keep the call on the left and put information.Ok() on the right. I prefer that to writing NumberOfSection through the writer, because WriteSectionCount already owns the format of that number. As an example, suppose only the ParallelBTLMode write fails. Under the present lines ok becomes false there, the remaining keys and the count are still written, and the function returns false. Under the new lines m_ok becomes false at the same key, the same writes follow, and the result is again false.

In WriteSoundSection the number 0x0C stands three times: as the image index, as the argument of DescribeRegister and as the printed register. These must always agree, or the line would pair one register's value with another's description. A constant, kMasterVolumeRegister, makes that agreement explicit. I declare it as an int, so the value passed to StrPrintf keeps the type it has today.

The two format strings differ only in the text "Master Volume : " before the description. I put that text in front of the description when the comment is MasterVolumePrefix, and then use a single format. With a register value of 0x30 and a description of "0.0 dB", the present code gives "0C:30 % Master Volume : 0.0 dB" with the prefix and "0C:30 % 0.0 dB" without it. The new code gives exactly those two strings. StrPrintf also receives a literal format now, which lets the compiler check the arguments against it.

RegisterLine::Format looks like a tempting replacement for this formatting, but it is not equivalent. It adds " % " only when there is a comment, whereas the present format always prints it, even for an empty description. DescribeRegister can return an empty string, for example for a chip other than 0 and 1. Saved files have to keep their text, so I stay with StrPrintf.

The last write uses StrPrintf("%02X", 1), which is always "01". I write the literal, as the code already does for "00" and SizeOfData. The order stays NumberOfData "00", SizeOfData, the data line, then NumberOfData "01", so the comment about a reader that comes in between remains true. Both public signatures are untouched, and the code that saves the main window's status calls them as before.

A test should compare the complete bytes of a file written by WriteStatusInformation and of a sound section in both SoundComment forms, for chip 0 and chip 1. The failure path deserves its own case: make one early write fail, then check that the function returns false and that the later keys are present. SetAtomicWriteFaultHook should be able to provoke this outside a batch, because each key is then a separate file write. That case pins down the very property that the && order protects today.

@@ -2,7 +2,8 @@
  * Writes the parts of a settings file that all pages share and supplies the rules for reading them
  * back. WriteStatusInformation starts the file with a section count of 0; the names and the real
  * count follow through WriteSectionName and WriteSectionCount. StatusSectionChip and
- * ReadSettingsLine are stateless and leave any warning to their caller.
+ * ReadSettingsLine are stateless and leave any warning to their caller. The functions that write
+ * several keys try every key, even after a failure, and return true only if all were written.
  */
 #include "files/status_file.h"
 
@@ -33,17 +34,46 @@
 
 using namespace status_file;
 
+namespace {
+
+// The one register a "Sound On/Off" section holds.
+constexpr int kMasterVolumeRegister = 0x0C;
+
+// Writes keys of one section and remembers whether all of them succeeded. A key is written even
+// after an earlier one failed, so that a failure does not cost the file the keys behind it.
+// Keeps references to the path and the section name: use it within one function only.
+class SectionWriter {
+public:
+    SectionWriter(const std::string& path, std::string_view section) : m_path(path), m_section(section) {}
+
+    void Write(std::string_view key, std::string_view value)
+    {
+        if (!WritePrivateProfileString(m_section, key, value, m_path))
+            m_ok = false;
+    }
+    // "1" for any value but 0.
+    void WriteFlag(std::string_view key, int value) { Write(key, value != 0 ? "1" : "0"); }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::string& m_path;
+    std::string_view m_section;
+    bool m_ok = true;
+};
+
+}  // namespace
+
 bool WriteStatusInformation(const std::string& path, const StatusInformation& info)
 {
-    auto flag = [](int value) { return value != 0 ? "1" : "0"; };
-    bool ok = WritePrivateProfileString(kInformation, kTwoChipMode, flag(info.twoChipMode), path);
-    // The write stands before "&& ok" so that it still runs after an earlier one failed; the
-    // result is true only if all succeeded.
-    ok = WritePrivateProfileString(kInformation, kParallelBtlMode, flag(info.parallelBtl), path) && ok;
-    ok = WritePrivateProfileString(kInformation, kBqButton, flag(info.filterEnabled), path) && ok;
-    ok = WritePrivateProfileString(kInformation, kSoundOnOff, flag(info.soundOn), path) && ok;
-    ok = WritePrivateProfileString(kInformation, kPhaseWeighting, info.phaseWeighting, path) && ok;
-    return WriteSectionCount(path, 0) && ok;
+    SectionWriter information(path, kInformation);
+    information.WriteFlag(kTwoChipMode, info.twoChipMode);
+    information.WriteFlag(kParallelBtlMode, info.parallelBtl);
+    information.WriteFlag(kBqButton, info.filterEnabled);
+    information.WriteFlag(kSoundOnOff, info.soundOn);
+    information.Write(kPhaseWeighting, info.phaseWeighting);
+    // The count comes first in the condition so that it is written after a failure too.
+    return WriteSectionCount(path, 0) && information.Ok();
 }
 
 bool WriteSectionName(const std::string& path, int index, std::string_view name)
@@ -59,16 +89,19 @@
 bool WriteSoundSection(const std::string& path, std::string_view section, int chip, SoundComment comment)
 {
     // The volume comes from the program's register image; the chip is not read here.
-    const uint8_t master = (chip == 0 ? g_RegisterImage1 : g_RegisterImage2)[0x0C].load();
-    const std::string description = DescribeRegister(chip, 0x0C);
-    const char* format = comment == SoundComment::MasterVolumePrefix ? "%02X:%02X %% Master Volume : %s"
-                                                                      : "%02X:%02X %% %s";
+    const uint8_t master = (chip == 0 ? g_RegisterImage1 : g_RegisterImage2)[kMasterVolumeRegister].load();
+    std::string description = DescribeRegister(chip, kMasterVolumeRegister);
+    if (comment == SoundComment::MasterVolumePrefix)
+        description.insert(0, "Master Volume : ");
+    const std::string line = StrPrintf("%02X:%02X %% %s", kMasterVolumeRegister, master, description.c_str());
     // The count stays 0 until the line is written, so a reader coming in between finds an empty
     // section and not a count without its line.
-    bool ok = WritePrivateProfileString(section, kNumberOfData, "00", path);
-    ok = WritePrivateProfileString(section, kSizeOfData, "01", path) && ok;
-    ok = WritePrivateProfileString(section, DataKey(0), StrPrintf(format, 0x0C, master, description.c_str()), path) && ok;
-    return WritePrivateProfileString(section, kNumberOfData, StrPrintf("%02X", 1), path) && ok;
+    SectionWriter writer(path, section);
+    writer.Write(kNumberOfData, "00");
+    writer.Write(kSizeOfData, "01");
+    writer.Write(DataKey(0), line);
+    writer.Write(kNumberOfData, "01");
+    return writer.Ok();
 }
 
 int StatusSectionChip(std::string_view name)
